The add sheet does not recognise a video behind a shortened link. When the fetched preview shows that the link redirects to a video the library already holds, the sheet still treats it as new, and saving makes a second copy. The byline and source icon also name the shortener's site instead of the platform the video is on.

Once its preview has arrived, such a link should count as the video it leads to. The sheet reports the saved video and names the real source. Saving updates the saved video's folders and blank note, as for any duplicate, without applying favourite or category.

The sheet asks one question about the library: does it already hold this video? refreshExisting answers it with matching(*m_link), and save answers it again through library->add(*m_link, options). Both look only at the link as it stands in the field. For a plain link that is enough, because its canonical key is the key the saved record has. For a shortened link it is not, because that link has a key of its own that says nothing about the video behind it.

The information that would settle the matter does arrive. Metadata carries a resolvedUrl, which the service probably fills when a fetch follows a redirect. copyPreview already acts on it: it writes the resolved URL into video.url and its canonical key into video.canonicalKey, and its comment says the source follows too. So the stored record is filed under the destination, while the sheet keeps asking about the address in the field.

The consequence is worse than a missed hint. Suppose a shortened link S leads to a page V. The first save adds S, and copyPreview then files the record under V's key. When the user hands over S a second time, matching(S) finds nothing, existingId is the empty string, and add(S) reports a new video. copyPreview then gives that record V's key as well, so the library holds two records with the same canonical key, which is exactly what add is meant to prevent.

With the new code the second visit goes differently. While the fetch runs, existingId is still empty, because nothing yet says where S leads. When the metadata comes with resolvedUrl V, refreshExisting runs again, finds no video for S, finds the one for V, and existingId becomes that video's id. Saving then passes V to add, which should report a duplicate, and the existing duplicate branch adds the missing folders and fills a blank note.

I pass a different link to add instead of branching around add when a match is known. Library::add returns the video already there as a duplicate, and it may also do something for the interface, since AddOptions has a select flag. Skipping the call could lose that. Choosing the link beforehand keeps a single duplicate path with a single announcement, and the merge code needs no second version.

libraryLink makes that choice. It keeps the link itself whenever the library holds a video for it, so every link recognised today gives the same answer as today. Only if that lookup fails does it try the resolved URL, and it returns that URL only if the library has a video for it. Otherwise the link comes back unchanged, and a new shortened link is still added as itself and then completed by copyPreview, as now.

The main trap is stale metadata. While a new link waits for its own fetch, m_metadata may still belong to the previous one, which is why m_metadataLink exists and why save already compares it with m_link. If the user replaces S with an unrelated link B, V must not be taken for B's destination. ownMetadata therefore returns null unless the metadata was fetched for the current link, and existingId falls back to what B alone gives.

The second condition in ownMetadata also comes from save: metadata with neither a title nor a thumbnail is not copied into a new record. If such a result is too thin to store, I do not want it to decide that two links are the same video. Putting both conditions in one function means the sheet trusts a destination exactly when save would write it into a new record. The copying step then only has to check that own is not null.

That rule still trusts whatever page the redirect ends on. If a site sends several links to one titled page, they would now merge into the record for that page. Today the same situation already files each of them under that page's key, so this change does not introduce the trust, it only makes the sheet consistent with it. Whether the service filters such pages out is still to be checked, and that filter would belong there.

The byline and the icon have the same blind spot. The byline takes record.source, from a record built on the field's link, and sourceIcon calls Sources::detect(*m_link). For a shortener that leads to Vimeo, with the author "North Light Films", the byline today ends in the name for the shortener's own host. Under the new code it reads "North Light Films · Vimeo", and the icon matches. sourceOf gives both of them the source that copyPreview would store.

I leave the other preview properties alone. Title, description and thumbnail come mainly from the metadata, so they already describe the destination. Rebuilding the whole preview record on the resolved URL could also change the fallback aspect ratio, which copyPreview does not recompute, and the preview would then differ from the saved video in a new way. Only the source is plainly wrong today, so only the source changes.

One more update is needed in load. Until now existingId depended on the link and the library, and a finished fetch could not affect it. Now it can, so load calls refreshExisting right after previewChanged. refreshExisting emits existingChanged only when the id really differs, so for an ordinary link this causes no extra signal. If a repeated fetch of the same link comes back empty, the id found through the redirect is dropped again, which agrees with what save would then do.

There is a visible side effect. Today a favourite mark or a category chosen for such a link ends up on the second copy. Since the link now counts as a duplicate, the duplicate branch applies, and it takes folders and a blank note only. I keep that rule, because silently changing the category of a video the user filed earlier would be a surprise, and the sheet can now report the saved video before the user presses save.

Tests should hand over a link whose fetched metadata has a title and a resolved URL already in the library. They should check that existingId is empty before the fetch ends and is the saved video's id afterwards, and that saving leaves the video count unchanged while adding the chosen folder. A second case should replace that link with an unrelated one and expect existingId to be empty at once. A third should return a resolved URL without title or thumbnail and expect no match. The byline and icon need one case where the link's host and the destination belong to different sources.

@@ -63,6 +63,44 @@
     if (!thumbnail)
         thumbnail = LinkParser::youTubeThumbnail(link);
     return Video(link.toString(), thumbnail, std::move(init));
+}
+
+// The metadata when it may speak for the link the field holds now, else null. The preview may go
+// on drawing an older link's metadata while the new link waits for its own, and where the older
+// link led says nothing about the new one.
+const Metadata *ownMetadata(
+    const std::optional<Metadata> &metadata, const std::optional<Link> &fetchedFor, const std::optional<Link> &link)
+{
+    if (!metadata || !link || fetchedFor != link)
+        return nullptr;
+    // Metadata with neither a title nor a thumbnail is too thin to be saved with a video, so its
+    // resolved URL is not trusted to name one either.
+    if (metadata->title.isEmpty() && !metadata->thumbnailUrl)
+        return nullptr;
+    return &*metadata;
+}
+
+// The source a video saved from the link would carry: the one of the page the link leads to when
+// its own metadata tells, else the one of the link itself.
+Source sourceOf(const Link &link, const Metadata *own)
+{
+    if (own && own->resolvedUrl)
+        return Sources::detect(*own->resolvedUrl);
+    return Sources::detect(link);
+}
+
+// The link under which the library holds the video, or the given link when it holds none.
+// Example: a shortened link has a canonical key of its own, while the video saved from it is filed
+// under the key of the page it leads to. Asking for the shortened link alone would miss that video.
+Link libraryLink(const Library &library, const Link &link, const Metadata *own)
+{
+    // A video with the link's own key always wins, so where the link leads is asked only when
+    // the link itself is unknown.
+    if (library.matching(link))
+        return link;
+    if (own && own->resolvedUrl && library.matching(*own->resolvedUrl))
+        return *own->resolvedUrl;
+    return link;
 }
 
 } // namespace
@@ -189,7 +227,11 @@
     // changed.
     QString id;
     if (m_link && m_services) {
-        if (const Video *video = m_services->library()->matching(*m_link))
+        // A link that redirects matches the video it leads to as soon as its own metadata is in.
+        // Until then only the link itself can match.
+        const Library *library = m_services->library();
+        const Metadata *own = ownMetadata(m_metadata, m_metadataLink, m_link);
+        if (const Video *video = library->matching(libraryLink(*library, *m_link, own)))
             id = video->id;
     }
     if (id == m_existingId)
@@ -215,7 +257,10 @@
     QStringList parts;
     if (!record.author.isEmpty())
         parts << record.author;
-    parts << Sources::displayName(record.source);
+    // The record knows only the link in the field. The source named here is the one save would
+    // store, so a shortened link shows the platform its video is on.
+    const Metadata *own = ownMetadata(m_metadata, m_metadataLink, m_link);
+    parts << Sources::displayName(sourceOf(*m_link, own));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -238,7 +283,11 @@
 
 QString AddSheetModel::sourceIcon() const
 {
-    return m_link ? Sources::icon(Sources::detect(*m_link)) : QString();
+    if (!m_link)
+        return {};
+    // The same source the byline names: the link's own until its metadata tells where it leads.
+    const Metadata *own = ownMetadata(m_metadata, m_metadataLink, m_link);
+    return Sources::icon(sourceOf(*m_link, own));
 }
 
 double AddSheetModel::previewAspect() const
@@ -489,6 +538,9 @@
     self->m_metadataLink = std::move(link);
     self->m_loading = false;
     Q_EMIT self->previewChanged();
+    // The metadata may tell that the link leads to a video the library holds already, or, after
+    // another fetch of the same link, no longer tell it.
+    self->refreshExisting();
     // The suggestion is updated even while the user has chosen a category. categoryKey still
     // prefers the choice.
     self->setSuggested(suggestion(verdict));
@@ -530,7 +582,8 @@
     video.duration = m.duration;
     video.publishedAt = m.publishedAt;
     // A resolved URL replaces the stored url, canonical key and source, so the video follows where
-    // the fetch ended up.
+    // the fetch ended up. libraryLink and sourceOf follow the same URL, so the sheet recognises
+    // and names the video as it is stored here.
     if (m.resolvedUrl) {
         video.url = m.resolvedUrl->toString();
         video.canonicalKey = LinkParser::canonicalKey(*m.resolvedUrl);
@@ -560,7 +613,11 @@
     // The new video is told to the listeners once, complete: the sorter then finds its metadata
     // ready and only classifies it.
     Library::Batch batch(*library);
-    const AddResult result = library->add(*m_link, options);
+    // A link that leads to a saved video is added under the link the library knows that video by.
+    // The library then answers with the duplicate, where the link in the field would have made a
+    // second video that copyPreview files under the same key.
+    const Metadata *own = ownMetadata(m_metadata, m_metadataLink, m_link);
+    const AddResult result = library->add(libraryLink(*library, *m_link, own), options);
     if (result.outcome == AddOutcome::duplicate && result.video) {
         const QString note = options.note;
         // A duplicate only gets the selected folders it lacks, and the note only when its own is
@@ -576,13 +633,11 @@
         finish(::tr(QStringLiteral("Уже в Kavrel — обновили папки и заметку")), QStringLiteral("check_mark"));
         return;
     }
-    // A preview still showing the link the field held before is another video's: the sorter
-    // fetches this one's own.
-    if (result.outcome == AddOutcome::added && result.video && m_metadata && m_metadataLink == m_link
-        && (!m_metadata->title.isEmpty() || m_metadata->thumbnailUrl)) {
-        // Metadata with neither a title nor a thumbnail is not copied, and the sorter fetches the
-        // video's own.
-        const Metadata m = *m_metadata;
+    // A preview still showing the link the field held before is another video's, and metadata with
+    // neither a title nor a thumbnail is not worth copying. own is null in both cases, and the
+    // sorter fetches this video's own.
+    if (result.outcome == AddOutcome::added && result.video && own) {
+        const Metadata m = *own;
         library->edit(result.video->id, VideoField::all, [&m](Video &video) { copyPreview(video, m); });
     }
     finish(::tr(QStringLiteral("Сохранено в Kavrel")), QStringLiteral("check_mark"));
